When writing a page's PNG to a file fails partway, for example because the disk is full, the truncated file stays at the target path. Anything that looks at the output directory can then take it for a printed page. We want a page that fails after its file has been opened to leave no regular file behind at that path, whether it is encoded straight to the file or written from memory. This includes a file that was there before, since opening has already emptied it. Devices and symbolic links must stay, and so must the error messages and the true or false results.

The need comes from what happens after a failure. `write` opens the target through `createFile`, hands the stream to `runEncoder`, and on failure calls `std::fclose` and returns false. `writeFile` does the same when an `std::fwrite` falls short, and `closeWritten` does it when the flush or the close fails. Each of these paths closes the stream and reports an error, but none of them touches the file that `std::fopen` has created.

What stays behind is misleading. It has the name of a page and may begin with a valid PNG signature, yet it is empty or cut off. The caller knows from the false result that the page failed. Another program that only sees the directory does not, and a later look at the directory cannot tell a failed page from a good one without decoding it.

A small page on a full disk shows this. Say an `Encoded` has `writes` of 8, 25 and 21 bytes, and the target is `/tmp/label.png`. Those 54 bytes normally fit in the stdio buffer, so all three `std::fwrite` calls report success and the loop finishes. Then `std::fflush` in `closeWritten` fails, `error` becomes "cannot write /tmp/label.png: No space left on device", and the function returns false. The file still exists, probably with zero bytes. With the new lines the message and the result are the same, but `/tmp/label.png` is gone.

A larger page fails earlier. If one of the lengths in `writes` is 100000 and only part of it reaches the disk, `std::fwrite` returns less than 100000, `error` is set to "Write Error", and the stream is closed. Today the part that did fit remains under the final name. Under the new lines the same "Write Error" comes back and that part is removed.

The obvious small solution is a removal call next to each `std::fclose` on a failing path. There are four such exits: one in `write`, one in `writeFile` and two in `closeWritten`. I prefer not to repeat the same pair of calls that often, because the next failing path would be easy to get wrong. A small class, `PageFile`, owns the stream and treats the file as incomplete until `finish` has succeeded. Its destructor closes and removes whatever was not finished, so an early return is enough.

The destructor also covers a path that the present code does not handle. `runEncoder` builds vectors for the text chunks, and an allocation there can throw. Today such an exception would leave `write` without closing `fp`, and the file would stay as well. With the stream owned by an object in `write`, unwinding closes it and removes the file. The encoder itself still receives a plain `FILE*`, so nothing about its interface has to change.

Another way would be to write under a temporary name and rename the file once it is complete. That would also preserve an older file at the same path when the new page fails. However, it changes more than is wanted here: a target such as `/dev/full` or a symbolic link would be replaced by a regular file instead of being written through, and the directory would briefly hold an extra name. Removing the incomplete file keeps the way a successful page is written exactly as it is.

An older file at the path therefore needs a clear rule. `std::fopen` with "wb" empties it as soon as it opens, so its content is lost before the first byte of the new page is written. When the page then fails, what is at the path is no longer the old page, and removing it loses nothing that could still be read.

A failed open is different and must not remove anything. If the path is a directory, or an existing file that may not be written, `std::fopen` returns null and whatever is at the path is still intact. `PageFile` keeps a null `fp_` in that case, and `discard` returns at once when `fp_` is null. The message remains "cannot create " followed by the path and the system's reason.

The removal must also be careful about what the path names. A process with enough rights could delete a device node, which would be a bad outcome for a page sent to `/dev/full`. I therefore ask `symlink_status` for the type of the entry itself and remove it only when it is a regular file. A symbolic link is not followed for this check, so the link stays, and so does the file it points to, even if that file is incomplete. That is the cautious choice, because somebody set up the link on purpose.

The order of the steps in `finish` matters for the messages. The error text has to be composed from `errno` before the stream is closed and the file removed, since both calls can overwrite it. A helper, `failure`, copies `errno` first and then builds the string, and `finish` calls it before any cleanup. When `std::fclose` itself reports the error, the stream must not be closed a second time, so `fp_` is set to null before the close and only the removal remains to be done.

The removal can fail too, for instance when the directory has become read-only. I use the overloads that take a `std::error_code` and ignore the result. The caller already has the reason why the page failed, and a second message about the cleanup would hide the more useful one. Those overloads also do not throw filesystem errors, which matters because the destructor calls them. I include `<system_error>` for that type, and `<cerrno>` because this code reads `errno` directly.

As for callers, the job formats code returns the result of `writeFile` directly, so it needs no adjustment. `encode` into memory opens no file and is not affected. It still has to be checked whether some code further up removes a failed page itself. If it does, it will find nothing to remove, which is harmless as long as it tolerates a missing file.

A test should make a write fail on a regular file, for example with a file size limit, and check that both `write` and `writeFile` return false, give a message and leave nothing at the path. It should repeat this with a file already present there. A second case should write to `/dev/full`, expect the failure and confirm that the device still exists, and a third should do the same through a symbolic link. A path in a missing directory should still give the "cannot create" message. A successful page should leave its file in place with the bytes of `Encoded`.

@@ -7,10 +7,12 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace printing {
 
@@ -151,6 +153,71 @@
 
 namespace {
 
+// The file a page is written to. Until finish() has succeeded the file counts as incomplete, and the
+// destructor closes and removes it, so that a truncated PNG is not taken for a page.
+class PageFile {
+public:
+    // `path` must outlive the object.
+    explicit PageFile(const std::filesystem::path& path) : path_(path) {}
+    ~PageFile() { discard(); }
+
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    // Creates the file, or empties the one that is there; false with the reason when it cannot, and
+    // then whatever is at the path stays.
+    bool open(std::string& error) {
+        fp_ = std::fopen(path_.c_str(), "wb");
+        if (!fp_) error = failure("create");
+        return fp_ != nullptr;
+    }
+
+    FILE* stream() const { return fp_; }
+
+    // Closes a file written whole; false with the reason when its bytes may not have reached it.
+    bool finish(std::string& error) {
+        if (std::fflush(fp_) != 0 || std::ferror(fp_)) {
+            error = failure("write");
+            discard();
+            return false;
+        }
+        // Closed even when fclose reports an error: not to be closed again.
+        FILE* fp = fp_;
+        fp_ = nullptr;
+        if (std::fclose(fp) != 0) {
+            error = failure("write");
+            removeIncomplete();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The message for what errno holds now: to be made before anything is cleaned up.
+    std::string failure(const char* action) const {
+        const int code = errno;
+        return std::string("cannot ") + action + " " + path_.string() + ": " + std::strerror(code);
+    }
+
+    void discard() {
+        if (!fp_) return;
+        std::fclose(fp_);
+        fp_ = nullptr;
+        removeIncomplete();
+    }
+
+    // Only a regular file goes: a device or a symbolic link at the path stays. A removal that fails
+    // is not reported, as the caller already has the reason the page failed.
+    void removeIncomplete() const {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path_;
+    FILE* fp_ = nullptr;
+};
+
 // libpng over the page into the file, or into memory when `fp` is null.
 bool runEncoder(FILE* fp, MonochromePng::Encoded* memory, const unsigned char* a1, int width, int height, int stride,
                 int dpi, const std::vector<std::pair<std::string, std::string>>& text, std::vector<std::uint8_t>& row,
@@ -173,37 +240,14 @@
     return encoded;
 }
 
-// Closes a file written whole; false with the reason when its bytes may not have reached it.
-bool closeWritten(FILE* fp, const std::filesystem::path& file, std::string& error) {
-    if (std::fflush(fp) != 0 || std::ferror(fp)) {
-        error = "cannot write " + file.string() + ": " + std::strerror(errno);
-        std::fclose(fp);
-        return false;
-    }
-    if (std::fclose(fp) != 0) {
-        error = "cannot write " + file.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
-}
-
-FILE* createFile(const std::filesystem::path& file, std::string& error) {
-    FILE* fp = std::fopen(file.c_str(), "wb");
-    if (!fp) error = "cannot create " + file.string() + ": " + std::strerror(errno);
-    return fp;
-}
-
 }  // namespace
 
 bool MonochromePng::write(const std::filesystem::path& file, const unsigned char* a1, int width, int height, int stride,
                           int dpi, const std::vector<std::pair<std::string, std::string>>& text, std::string& error) {
-    FILE* fp = createFile(file, error);
-    if (!fp) return false;
-    if (!runEncoder(fp, nullptr, a1, width, height, stride, dpi, text, row_, level_, error)) {
-        std::fclose(fp);
-        return false;
-    }
-    return closeWritten(fp, file, error);
+    PageFile page(file);
+    if (!page.open(error)) return false;
+    if (!runEncoder(page.stream(), nullptr, a1, width, height, stride, dpi, text, row_, level_, error)) return false;
+    return page.finish(error);
 }
 
 bool MonochromePng::encode(const unsigned char* a1, int width, int height, int stride, int dpi,
@@ -215,19 +259,18 @@
 }
 
 bool MonochromePng::writeFile(const std::filesystem::path& file, const Encoded& png, std::string& error) {
-    FILE* fp = createFile(file, error);
-    if (!fp) return false;
+    PageFile page(file);
+    if (!page.open(error)) return false;
     // The writes libpng would have made, and its message when one falls short.
     std::size_t at = 0;
     for (const std::size_t length : png.writes) {
-        if (std::fwrite(png.bytes.data() + at, 1, length, fp) != length) {
+        if (std::fwrite(png.bytes.data() + at, 1, length, page.stream()) != length) {
             error = "Write Error";
-            std::fclose(fp);
             return false;
         }
         at += length;
     }
-    return closeWritten(fp, file, error);
+    return page.finish(error);
 }
 
 }  // namespace printing
